HttpDownloader opens a temporary file for every request as soon as it picks it up, so a large batch of downloads can use up the process's file descriptors. The requests beyond that point fail with "cannot create ...", although nothing is wrong with their URLs or folders. A batch of any size should go through with a bounded number of temporary files open, later requests taking their turn in order. A request's timeout must still run from Start while it waits, with the usual timeout message. If the downloader is destroyed first, a request still waiting reports that the downloader was stopped.

The download thread takes the whole shared queue into incoming and then calls Begin on each request in turn. Begin opens the temporary file with fopen straight away, before curl has done anything for that request. The number of open files therefore equals the number of requests handed in, and nothing in that loop limits it.

A process has a limited number of file descriptors, and on Linux the soft limit is commonly 1024. Once it is reached, fopen returns nullptr, and Begin reports "cannot create " with the temporary name. That text points at the folder, while the real cause is the size of the batch.

The requests that did get a file are probably in trouble as well. Connections are only made once curl_multi_perform runs, which is after the whole loop of Begin calls. By then the files may hold every descriptor, so curl has none left for its sockets. For that reason I don't want to react to a failed fopen by putting the request back and trying later: the files would already have taken what the connections need. The bound has to apply before the files are opened.

Opening the file lazily, at the first byte of the body, is another option. It would change when an unwritable folder is reported, because the failure would come only after a server had answered. It would also do nothing for files whose transfers have ended and which are queued for a finishing thread. I prefer to keep Begin as it is and decide when it is called.

So the download thread gets a second container, waiting, a deque that only this thread touches. Requests taken from queue are appended to it, and BeginWaiting begins them from the front while openFiles is below maxOpenFiles. The order of the Start calls is kept, and a batch smaller than the bound begins in the same pass of the loop as it does today.

The count has to cover more than transfers. After Finish, an Ended still carries an open FILE until a finishing thread has dealt with it, and flushing to disk can be slower than a fast network. I therefore raise openFiles in Begin once fopen has succeeded, and lower it in RunFinisher after Complete has returned. The slot stays taken during the caller's check too, which costs little because there are only four finishing threads. The counter is a std::atomic<long>, since the download thread raises it and the finishing threads lower it.

For the bound I take 256. With one connection per transfer, that makes about 512 descriptors, which leaves room under 1024 for the rest of the program. A caller may ask for more than 256 connections to one host through limits.maxHostConnections, and a fixed bound would then quietly take that away. Hence maxOpenFiles is the larger of the two values. The price is that many requests to one slow host can keep a request to another host waiting. I accept that for now, because sorting by host would need URL parsing and a count per host, and every waiting request is still bounded by its own deadline.

A freed slot has to reach the download thread, which may be asleep in its poll. A finishing thread calls curl_multi_wakeup when the value it lowers was at maxOpenFiles or above. That condition is sufficient: BeginWaiting leaves requests behind only when it has seen the counter at the bound, so the next decrement is the one that matters, and later ones find the thread already woken. If the wakeup comes before the thread starts polling, curl keeps it for the next poll. The comment on multi says that it is used on the download thread, so it now also says that any thread may wake it.

Timeouts need care, because the deadline belongs to the Request and should not depend on whether the request has begun. EndOverdue currently ends only overdue transfers. It now also collects overdue requests from waiting, erases the emptied entries and reports "timed out after " with the request's timeout. I move them out of the deque before calling any Done, so the container is consistent while caller code runs. These callbacks run on the download thread, as the "cannot create" report already does, and the header promises only one of the downloader's threads.

PollMs has the same blind spot. It returns 1000 when transfers is empty, yet all the open files can belong to the finishing threads while requests still wait. A waiting deadline could then be noticed up to a second late. The idle case now requires both containers to be empty, and the earliest deadline is taken over both. It starts from TimePoint::max(), since transfers.front() is no longer certain to exist.

On stopping, the requests just taken from the queue are told "the downloader was stopped". I append them to waiting first, so one loop reports the earlier waiting requests and the newest ones together, in order. I then clear the deque so that their callbacks are released at that point, rather than when the State is destroyed. A request beyond the bound used to be a running transfer at this moment and would have ended with curl's own abort text. It has not begun now, so the stop message is the accurate one. Three places now fail a request that has no file, and a small Refuse function holds the test for an empty done.

Take 2000 Start calls handled in one pass, with a descriptor limit of 1024. Under the present lines Begin runs 2000 times, fopen starts failing somewhere below the thousandth file, and roughly a thousand requests or more are refused at once. Under the new lines, with maxHostConnections at its default of 100, 256 files are opened and 1744 requests stay in waiting. Each file that a finishing thread is done with lets the next request begin.

Now take 300 requests with a timeout of 5 s and a server that never answers. Today all 300 are transfers, and all end with "timed out after 5 s", provided curl does not give up on them sooner. With the bound, 256 are transfers and 44 wait. At the deadline EndOverdue finishes the transfers and refuses the 44 with the same text, so a caller cannot tell the two groups apart.

A test should start more than 256 downloads against a server that holds its answers back, and check that the folder never has more than 256 temporary files. It should then release the server and check that every download succeeds. A second test should use a test clock, move it past the deadline while some requests still wait, and expect the timeout message for all of them. A third should destroy the downloader in that state and expect exactly one Done per request. The benchmark passes a timeout of 10s and no check to Start, and that call compiles and behaves as before, because no signature changes.

@@ -151,6 +151,18 @@
 // once for several files, so that it adds little to a batch of downloads.
 constexpr int Finishers = 4;
 
+// How many temporary files may be open at once. A transfer holds one from its beginning until a
+// finishing thread is done with it, and usually a connection besides, while a process may often have
+// no more than 1024 file descriptors. Requests beyond this wait for their turn.
+constexpr long MaxOpenFiles = 256;
+
+// Ends a request that has no temporary file: one that never began, or whose file cannot be created.
+void Refuse(const Request& request, const std::string& error)
+{
+    if (request.done)
+        request.done(false, error);
+}
+
 } // namespace
 
 // Everything the downloader's threads work with; the request queue is shared with callers.
@@ -160,6 +172,7 @@
 
     void Run();
     void Begin(std::unique_ptr<Request> request);
+    void BeginWaiting();
     void Finish(Transfer* transfer, CURLcode result);
     void EndOverdue();
     long PollMs() const;
@@ -168,11 +181,17 @@
 
     Limits limits;
     std::shared_ptr<WaitClock> clock;
-    CURLM* multi = nullptr; // used on the download thread after construction
+    // At least maxHostConnections, so that one host can still be given all of its connections.
+    const long maxOpenFiles = std::max(MaxOpenFiles, limits.maxHostConnections);
+    CURLM* multi = nullptr; // used on the download thread after construction; any thread may wake it
     std::mutex mutex;
     std::vector<std::unique_ptr<Request>> queue;      // guarded by mutex
     bool stopping = false;                            // guarded by mutex
+    std::deque<std::unique_ptr<Request>> waiting;     // not begun, oldest first; download thread only
     std::vector<std::unique_ptr<Transfer>> transfers; // download thread only
+    // The files of `transfers`, of `ended` and of the finishing threads: raised on the download
+    // thread, lowered on the finishing ones.
+    std::atomic<long> openFiles{0};
     std::thread thread;
     std::mutex endedMutex;
     std::condition_variable endedReady;
@@ -235,10 +254,10 @@
     transfer->file = std::fopen(transfer->temp.c_str(), "wb");
     if (transfer->file == nullptr)
     {
-        if (request->done)
-            request->done(false, "cannot create " + transfer->temp);
+        Refuse(*request, "cannot create " + transfer->temp);
         return;
     }
+    openFiles.fetch_add(1);
     transfer->easy = curl_easy_init();
     SetCommonOptions(transfer->easy, request->url, request->timeout, limits);
     // Over TLS, transfers started together wait for the first connection to say whether it
@@ -285,6 +304,10 @@
         ended.pop_front();
         lock.unlock();
         Complete(std::move(next));
+        // Requests are held back only while the count is at its bound, so only the step down from
+        // there has to wake the download thread.
+        if (openFiles.fetch_sub(1) >= maxOpenFiles)
+            curl_multi_wakeup(multi);
     }
     // Callers' checks decode pictures on this thread through SDL, which frees its per-thread state
     // (the last error message) by itself only on threads it made.
@@ -330,17 +353,40 @@
         transfer->timedOut = true;
         Finish(transfer, CURLE_OPERATION_TIMEDOUT);
     }
-}
-
-// Idle, the thread sleeps until it is woken; while transfers run it looks at their deadlines at
-// least every 100 ms, as a test clock may jump.
+
+    // The timeout runs from Start, so it can pass before a request's turn has come. The late ones
+    // leave the deque before any caller's code runs.
+    std::vector<std::unique_ptr<Request>> late;
+    for (auto& request : waiting)
+        if (now >= request->deadline)
+            late.push_back(std::move(request));
+    std::erase(waiting, nullptr);
+    for (const auto& request : late)
+        Refuse(*request, "timed out after " + DescribeDuration(request->timeout));
+}
+
+// Begins waiting requests, oldest first, as long as another temporary file may be open.
+void HttpDownloader::State::BeginWaiting()
+{
+    while (!waiting.empty() && openFiles.load() < maxOpenFiles)
+    {
+        std::unique_ptr<Request> request = std::move(waiting.front());
+        waiting.pop_front();
+        Begin(std::move(request));
+    }
+}
+
+// Idle, the thread sleeps until it is woken; while requests wait or transfers run it looks at their
+// deadlines at least every 100 ms, as a test clock may jump.
 long HttpDownloader::State::PollMs() const
 {
-    if (transfers.empty())
+    if (transfers.empty() && waiting.empty())
         return 1000;
-    WaitClock::TimePoint first = transfers.front()->request->deadline;
+    WaitClock::TimePoint first = WaitClock::TimePoint::max();
     for (const auto& transfer : transfers)
         first = std::min(first, transfer->request->deadline);
+    for (const auto& request : waiting)
+        first = std::min(first, request->deadline);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - clock->Now()).count();
     return std::clamp<long>(static_cast<long>(left), 0, 100);
 }
@@ -356,15 +402,16 @@
             incoming.swap(queue);
             stop = stopping;
         }
+        for (auto& request : incoming)
+            waiting.push_back(std::move(request));
         if (stop)
         {
-            for (auto& request : incoming)
-                if (request->done)
-                    request->done(false, "the downloader was stopped");
+            for (const auto& request : waiting)
+                Refuse(*request, "the downloader was stopped");
+            waiting.clear();
             break;
         }
-        for (auto& request : incoming)
-            Begin(std::move(request));
+        BeginWaiting();
 
         int running = 0;
         curl_multi_perform(multi, &running);
